Several behaviours that the console network runtime's headers promise have no test, so a regression in them would go unnoticed. Please cover these cases:

- notify events with their sender, and move-only work
- the notice bound objects get when the engine is destroyed
- pausing and resuming a timer
- destroying a transmitter that still has queued work
- a mailbox wait ended by an ordinary message or by a new ID, and a second wait request while one is running
- a box registered under a chosen name and closed with a message on its way

Existing checks must stay as they are.

The headers of these classes state their contracts in short comments, and the tests are where those contracts become binding. When I compare the two, several promises have no case behind them. On the engine they are PostNotifyEvent, the move-only form of Post, and Bind with Unbind. On the timer they are switching it off and on again. On the mailbox they are the ways a wait ends without a time-out. The program code needs no change for any of this; only test cases are missing.

The gaps share a pattern. Many of the paths that are covered are ones where something arrives: a tick, a time-out, a parent's notice. The uncovered ones are mostly about something that must not arrive, or about what is released when an object goes away. Such faults are quiet. A time-out that follows an answer, or a closure that is never freed, does not crash anything, so it needs an explicit check.

For the engine I start with the two posting forms. PostNotifyEvent wraps the event and its sender in a closure that skips an empty event, so I post one empty event and one real one, and expect the real one to receive the address of a local int. Post accepts move-only callables, so I give it a closure that owns a unique_ptr to 7 and expect 7 to come out. PostExecuteEvent could not carry that closure, because it takes a std::function, which requires a copyable target.

In that case I declare the engine after the atomics its closures write to. If the wait fails and the test returns early, the engine's destructor then joins the workers while those atomics still exist. Each closure also raises offWorker, if it runs off the workers, before it publishes its result, so once both results are visible, the off-worker count is final and can be compared with 0.

Bound objects need a small class, since TNetEngineBound is an interface with a protected, non-virtual destructor. TCountedBound counts its EngineGone calls, and I mark it final because nobody should derive from it or delete it through a base. Two objects are bound and one of them is unbound again. After Close the bound object must still have a count of 0, since the header ties the notice to the destruction of the engine. After the block ends the counts must be 1 and 0.

The timer case begins with the documented starting state, interval 0, and enables the timer in that state. The header says that an enabled timer ticks when its interval is above 0, so 30 ms of events must leave ticks at 0. I then disable it, set 5 ms and enable it again. I avoid setting the interval on a timer that is already enabled, because whether that alone starts the ticks is a separate question that I would rather not settle in this test.

Pausing has a subtle edge. The destructor is documented to wait for a running tick, but SetEnable carries no such promise. If I read the counter directly after SetEnable(false), a tick already on a worker could still raise it, and the test would fail now and then. I therefore let 50 ms pass before taking paused, and only then demand that another 60 ms leaves the value unchanged. At that quiet point TickCount must equal the number of handler calls, and enabling the timer again must push ticks above paused.

For the transmitter, the neighbouring case ends by checking that its closure never ran. Destruction is a separate route to the same result: the header says the destructor destroys the dispatches not run yet. The fixture's tx lives until the fixture itself is destroyed, which is too late to check anything in the test body, so I use a local transmitter in its own block.

The reference counts show this clearly. With held created by the test and two closures queued, Pending is 2 and use_count is 3. When the block ends, use_count must be 1 immediately. If a destructor left the dispatches behind, it would still be 3. I then pump events for 20 ms and expect ran to be 0, which also covers a drain call that was still queued in the event loop when its receiver went away.

The mailbox wait is the case that matters most to callers, since a page that waits for an answer must not receive a time-out after the answer. Take Wait(100) followed by a Data message posted with the direct flag. The header promises delivery before PostMessage returns, so got must hold exactly one entry, NetMsg::Data, and Waiting must be false. The existing time-out case sees Waiting become false only after a time-out has arrived, so a box that kept its clock running after an answer would pass it. With the new case, 300 ms of further events would add a second entry to got and fail the comparison.

The next mailbox case covers a repeated Wait and Rest. Wait(-1) has no limit, and a Wait(50) on top of it is documented as ignored. After 200 ms the box must have received nothing and must still be waiting. If the second call replaced the first limit, the handler would have run by then, because the test settings sweep the boxes every 50 ms. Rest must then end the wait, and a fresh Wait(50) must bring exactly one time-out, which shows that the ignored call left no lasting effect.

The last mailbox case gives a box its own name. ID must return that name, FindBox must return the box, and BoxCount must rise by one. I compare BoxCount with a value taken beforehand and not with 1, because the runtime may well hold boxes of its own, and that number is not this test's concern. After Close the count must be back at the earlier value and BoxExist must be false.

The same case queues a message before it closes the box. Posting to a name that is already gone is the easier situation; here the box exists when the message is posted and is gone when it is delivered. The registry lookup therefore has to happen at delivery time. I expect discards to reach 1, LiveCount to return to 0 and delivered to stay 0. The check that discards is still 0 right after the post shows that the message really was on its way when the box closed.

I considered stretching the existing cases to cover these points, but most of them fix an exact sequence of events, and extra steps in the middle would blur what a failure means. Separate cases keep the present checks untouched and let the name of a failing test point at the broken promise. The cost is some run time, since absence can only be shown by letting time pass. I keep those pauses short, at most 300 ms, and use WaitForEvents wherever something is expected to happen.

@@ -61,6 +61,30 @@
   // raising one.
   e.Close();
   for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+  EXPECT_EQ(offWorker.load(), 0);
+}
+
+TEST(ConsoleEngine, NotifyEventsGetTheirSenderAndMoveOnlyWorkRuns) {
+  int sender = 0;
+  std::atomic<void*> got{nullptr};
+  std::atomic<int> value{0}, offWorker{0};
+  // Declared after what its closures write to, so its destructor joins the workers first.
+  TCompletionPortEngine e(2);
+  e.PostNotifyEvent(nullptr, &sender);  // an empty event is skipped
+  e.PostNotifyEvent(
+      [&](void* s) {
+        if (!e.CurrentThreadIsWorkThread()) offWorker.fetch_add(1);
+        got = s;
+      },
+      &sender);
+  // The unique_ptr makes the closure move-only: a TThreadMethod could not hold it.
+  e.Post([&, owned = std::make_unique<int>(7)] {
+    if (!e.CurrentThreadIsWorkThread()) offWorker.fetch_add(1);
+    value = *owned;
+  });
+  ASSERT_TRUE(WaitForEvents([&] { return got.load() != nullptr && value.load() != 0; }));
+  EXPECT_EQ(got.load(), static_cast<void*>(&sender));
+  EXPECT_EQ(value.load(), 7);
   EXPECT_EQ(offWorker.load(), 0);
 }
 
@@ -106,6 +130,31 @@
     ASSERT_TRUE(WaitForEvents([&] { return closed.load(); }));
     EXPECT_FALSE(e.Active());
   }  // the destructor joins
+}
+
+/// A bound object that counts how often it is told that the engine goes.
+class TCountedBound final : public TNetEngineBound {
+ public:
+  void EngineGone() override { FTold++; }
+  int Told() const { return FTold; }
+
+ private:
+  int FTold = 0;
+};
+
+TEST(ConsoleEngine, DestructionTellsBoundObjectsOnceAndUnboundOnesNot) {
+  TCountedBound bound, unbound;
+  {
+    TCompletionPortEngine e(2);
+    e.Bind(&bound);
+    e.Bind(&unbound);
+    e.Unbind(&unbound);
+    e.Close();
+    // Closing only stops the workers. The notice belongs to the destruction.
+    EXPECT_EQ(bound.Told(), 0);
+  }
+  EXPECT_EQ(bound.Told(), 1);
+  EXPECT_EQ(unbound.Told(), 0);
 }
 
 TEST(ConsoleTimer, TicksUntilDestroyedAndDestroyWaitsForARunningTick) {
@@ -164,6 +213,30 @@
   EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST(ConsoleTimer, DisablingPausesTheTicksAndEnablingResumesThem) {
+  TCompletionPortEngine e(2);
+  std::atomic<int> ticks{0};
+  TNetTimer t(e);
+  t.SetOnTimer([&](TNetTimer*) { ticks++; });
+  EXPECT_EQ(t.Interval(), 0);
+  t.SetEnable(true);  // without an interval it does not tick
+  RunEventsFor(30);
+  EXPECT_EQ(ticks.load(), 0);
+  t.SetEnable(false);
+  t.SetInterval(5);
+  t.SetEnable(true);
+  ASSERT_TRUE(WaitForEvents([&] { return ticks.load() >= 3; }));
+  t.SetEnable(false);
+  // Disabling does not promise to wait for a running tick, so one gets time to end.
+  RunEventsFor(50);
+  const int paused = ticks.load();
+  EXPECT_EQ(t.TickCount(), static_cast<uint64_t>(paused));
+  RunEventsFor(60);
+  EXPECT_EQ(ticks.load(), paused);
+  t.SetEnable(true);
+  EXPECT_TRUE(WaitForEvents([&] { return ticks.load() > paused; }));
+}
+
 class ConsoleTransmitter : public ::testing::Test {
  protected:
   TMainThreadTransmitter tx;
@@ -249,6 +322,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ConsoleTransmitter, DestructionReleasesQueuedWorkUnrun) {
+  auto held = std::make_shared<int>(1);
+  int ran = 0;
+  {
+    TMainThreadTransmitter own;
+    own.Transfer(MakeDispatch([held, &ran] { ++ran; }), false);
+    own.Transfer(MakeDispatch([held, &ran] { ++ran; }), false);
+    EXPECT_EQ(own.Pending(), 2u);
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  // A drain call still waiting in the event loop must not reach the destroyed transmitter.
+  RunEventsFor(20);
+  EXPECT_EQ(ran, 0);
+}
+
 /// A message that counts its discards.
 class TCountedMessage : public TNetMessage {
  public:
@@ -294,6 +383,25 @@
   EXPECT_FALSE(box.Waiting());
 }
 
+TEST_F(ConsoleBoxes, ADeliveredMessageEndsTheWaitAndNoTimeOutFollows) {
+  TNetMessageBox box(Messages());
+  std::atomic<int> discards{0};
+  std::vector<int> got;
+  box.OnMessage = [&](TNetMessageBox*, int n, TNetMessage* m) {
+    got.push_back(n);
+    TNetMessage::Dispose(m);
+  };
+  box.Wait(100);
+  // Direct on the main thread: delivered before PostMessage returns.
+  Messages().PostMessage(box.ID(), NetMsg::Data, new TCountedMessage(discards), true);
+  EXPECT_EQ(got, std::vector<int>{NetMsg::Data});
+  EXPECT_FALSE(box.Waiting());
+  // Well past the 100 ms: a wait that was still running would add its time-out.
+  RunEventsFor(300);
+  EXPECT_EQ(got, std::vector<int>{NetMsg::Data});
+  EXPECT_EQ(discards.load(), 0);
+}
+
 TEST_F(ConsoleBoxes, OfTwoQueuedTimeOutsOnlyTheFirstArrives) {
   TNetMessageBox box(Messages());
   int got = 0;
@@ -307,6 +415,27 @@
   Messages().PostMessage(box.ID(), NetMsg::WaitTimedOut, nullptr, false);
   Messages().PostMessage(box.ID(), NetMsg::WaitTimedOut, nullptr, false);
   RunEventsFor(100);
+  EXPECT_EQ(got, 1);
+}
+
+TEST_F(ConsoleBoxes, ASecondWaitIsIgnoredAndRestEndsTheFirst) {
+  TNetMessageBox box(Messages());
+  int got = 0;
+  box.OnMessage = [&](TNetMessageBox*, int n, TNetMessage* m) {
+    EXPECT_EQ(n, NetMsg::WaitTimedOut);
+    ++got;
+    TNetMessage::Dispose(m);
+  };
+  box.Wait(-1);
+  box.Wait(50);  // ignored: the wait without a limit goes on
+  RunEventsFor(200);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(box.Waiting());
+  box.Rest();
+  EXPECT_FALSE(box.Waiting());
+  // With the first wait ended, the same call starts a new one.
+  box.Wait(50);
+  ASSERT_TRUE(WaitForEvents([&] { return got > 0; }));
   EXPECT_EQ(got, 1);
 }
 
@@ -353,6 +482,29 @@
   ASSERT_TRUE(WaitForEvents([&] { return !told.empty(); }));
   RunEventsFor(50);
   EXPECT_EQ(told, std::vector<std::string>{child.ID()});
+}
+
+TEST_F(ConsoleBoxes, ANamedBoxIsFoundUntilClosedAndItsQueuedMessageIsDiscarded) {
+  const std::string name = "{named box}";
+  const size_t before = Messages().BoxCount();
+  std::atomic<int> discards{0};
+  int delivered = 0;
+  TNetMessageBox box(Messages(), name);
+  box.OnMessage = [&](TNetMessageBox*, int, TNetMessage* m) {
+    ++delivered;
+    TNetMessage::Dispose(m);
+  };
+  EXPECT_EQ(box.ID(), name);
+  EXPECT_EQ(Messages().FindBox(name), &box);
+  EXPECT_EQ(Messages().BoxCount(), before + 1);
+  // The box exists when the message is posted and is gone when its turn comes.
+  Messages().PostMessage(name, NetMsg::Data, new TCountedMessage(discards), false);
+  EXPECT_EQ(discards.load(), 0);
+  box.Close();
+  EXPECT_EQ(Messages().BoxCount(), before);
+  EXPECT_FALSE(Messages().BoxExist(name));
+  ASSERT_TRUE(WaitForEvents([&] { return discards.load() == 1 && TNetMessage::LiveCount() == 0; }));
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(ConsoleBoxes, JsonValuesGoToOnSuperObjectOrElseOnMessage) {
